When a transfer, return or onward transfer is saved again, its linked document is refreshed with the current warehouse, code and year but always keeps its old number. Numbers run per warehouse, code and year, so a receipt redirected to another warehouse, or a document whose date moves to another year, carries a number from a series it has left. That number may already be taken there, and the save then fails. A refreshed document that changes series should get the next number of its new series. One that stays in its series should keep its number.

The weakness sits in `writeDerivedHeader`. When `existing` names a document, the function runs an UPDATE that writes `MAG_PK`, `RODZAJ` and `ROK` along with the other header columns, and `numberDerivedDocument` is called only when `insert` is true. `DOKUMENT` does not appear in that UPDATE at all. The refresh can therefore move the header to another warehouse, code or year, while the number stays the one given at creation.

The number means something only within its series. `nextDocumentNumber` is declared as the largest `DOKUMENT` of a warehouse, code and year plus 1, and the numbering header says that a unique number index refuses a number already taken. So these three columns decide whether the stored number is still right, and all three can change on a refresh. The warehouse changes when a saved transfer is pointed at another target. The year changes when the source's `DATA` moves across New Year. The code changes when the database gains a row for the preferred code after a document was written with the fallback.

Take a receipt with number 7 in warehouse 2 for 2024, whose source is saved again with target warehouse 3. Suppose the same series in warehouse 3 already runs from 1 to 12. Under the present lines the UPDATE sets `MAG_PK` to 3 and leaves `DOKUMENT` at 7, which collides with the 7 already there, so the unique index should refuse the statement and the save fails. If warehouse 3 had only reached 4, the UPDATE would pass, but the receipt would sit at 7 and the next receipt would become 8, with 5 and 6 skipped. With the new behaviour, the receipt becomes 13 in the first situation and 5 in the second.

The opposite example matters just as much. If the same receipt is saved again for warehouse 2, with the same code and a date still in 2024, the comparison finds no difference, `DOKUMENT` stays out of the UPDATE and the number remains 7. That is the ordinary repeated save, and it must not use up numbers.

I decide this inside `writeDerivedHeader` and not in its callers. The function already receives the new warehouse, code and source date for the liquidation, the MM- and the MM+, so one comparison covers all of them. It has to read the stored header before the UPDATE, because afterwards the old warehouse, code and year are gone. `readSource` already returns `magPk`, `rodzaj` and `rok` for a key, so I can use it instead of writing another SELECT. The cost is one extra read per refresh.

Calling `numberDerivedDocument` after the UPDATE is not enough on its own. The UPDATE would first place the old number in the new series, and this is exactly the statement the index can refuse. Numbering before the UPDATE does not work either, because the function numbers a document in the series of its own warehouse, which is still the old one at that point. So the UPDATE also sets `DOKUMENT` to NULL when the series changes. The header then reaches the numbering step in the state a new header has, since the INSERT does not name `DOKUMENT` either. The column must accept NULL for this, which is probably so given that new headers are written without a number, but the schema should confirm it.

Another way would be to delete the old derived document and create a new one. That would change its key, while the source points at it through `WYD_LINK_PK`. Updating in place keeps the key and replaces only the number, which is the smaller change for anything that refers to the document.

An empty year needs care. The function writes the source's `ROK` when `DATA` is empty, so either the stored year or the new one can be NULL. Converting NULL to an integer gives 0, and comparing 0 with 2024 would renumber a document merely because a year is missing. I therefore compare years only when both are present, and a difference in warehouse or code still counts by itself. The year to be written is computed once, so the comparison and the bound `ROK` cannot disagree.

Some consequences are visible to the operator. A moved document shows a different number after the save, and its old series loses that number; if it was the highest, the next document there receives it again. Where `copyToNrRozchodu` is true, it is passed on as it is at creation, so `NR_ROZCHODU` should follow the new number. The failure path does not change: exceptions still reach the caller, whose transaction covers the cleared number as well.

Tests should pin down a transfer saved twice with the same target, where the MM+ keeps both key and number, and one saved again with another target whose series already holds that number, where the key stays and the number is the next one there. A return whose date moves from 2024 to 2025 should give its liquidation a 2025 number, with `NR_ROZCHODU` equal to it. A case with an empty stored `ROK` and an unchanged warehouse and code should keep the number.

@@ -2,7 +2,8 @@
  * Writes the documents that follow from a saved one: a receipt for a transfer, a liquidation for a
  * return, or an onward transfer with its receipt. Each path reads the source header, looks up the
  * document named by WYD_LINK_PK, writes the derived header, then deletes its lines and inserts
- * them again from the source, so a repeated save refreshes the linked document. Later steps read
+ * them again from the source, so a repeated save refreshes the linked document. A refresh keeps
+ * the number of that document unless it moves to another warehouse, code or year. Later steps read
  * back what earlier ones stored, which makes the order of calls binding. All of it runs in the
  * caller's Transaction and errors leave as exceptions, so the caller has to undo a half-written
  * chain.
@@ -90,8 +91,23 @@
     throw DbError(QStringLiteral("Brak rodzaju dokumentu %1 w tabeli RODZAJ_DOK.").arg(preferred));
 }
 
+// A number belongs to the series of one warehouse, code and year. Tells whether a refresh with
+// these values takes the stored document out of the series its DOKUMENT was given in. Has to be
+// asked before the refresh, which overwrites the columns compared here.
+bool leavesNumberSeries(Transaction& tr, int wydPk, int magPk, const QString& code, const QVariant& rok)
+{
+    const SourceHeader stored = readSource(tr, wydPk);
+    if (stored.magPk != magPk || stored.rodzaj != code)
+        return true;
+    // An empty ROK on either side says nothing about a change of year; the number then stays.
+    if (stored.rok.isNull() || rok.isNull())
+        return false;
+    return stored.rok.toInt() != rok.toInt();
+}
+
 // Writes the derived header: inserted (and numbered) when `existing` names no document, else
-// updated in place keeping its number. Returns its key.
+// updated in place. An updated document keeps its number while it stays in its series and gets
+// the next number of the new series when its warehouse, code or year changes. Returns its key.
 int writeDerivedHeader(Transaction& tr, std::optional<int> existing, const SourceHeader& src,
                        const QString& code, int rodzajDokPk, const QString& rozchod, int magPk,
                        const QVariant& kontPk, const QVariant& doMagPk, const QVariant& linkPk,
@@ -99,16 +115,21 @@
 {
     const bool insert = !existing;
     const int key = insert ? int(nextGeneratorValue(tr, QStringLiteral("GEN_WYD_PK"))) : *existing;
+    const QVariant rok = src.data.isNull() ? src.rok : QVariant(src.data.toDate().year());
+    const bool renumber = !insert && leavesNumberSeries(tr, key, magPk, code, rok);
     // The parameters carry the same names as in the INSERT, so one chain of binds serves both
     // statements. A column added to one has to be added to the other and to the chain.
     // KOSZT_UBOCZNY is set to 0 on insert and left alone by a refresh.
+    // A document that changes series gives up its DOKUMENT in the same UPDATE: the old number may
+    // be taken in the new series, and the unique number index would refuse the statement.
     const QString columns =
         QStringLiteral("ROZCHOD = :ROZCHOD, RODZAJ = :RODZAJ, RODZAJ_DOK_PK = :RODZAJ_DOK_PK, "
                        "MAG_PK = :MAG_PK, KONT_PK = :KONT_PK, DATA = :DATA, TERMIN = :TERMIN, "
                        "EZT = :EZT, CEL = :CEL, MIEJSCE_PK = :MIEJSCE_PK, "
                        "NAZWA_WYROBU = :NAZWA_WYROBU, TYP_OBRABIARKI = :TYP_OBRABIARKI, "
-                       "ROK = :ROK, DOMAG_PK = :DOMAG_PK, WYD_LINK_PK = :WYD_LINK_PK%1")
-            .arg(withZlecenie ? QStringLiteral(", ZLECENIE_PK = :ZLECENIE_PK") : QString());
+                       "ROK = :ROK, DOMAG_PK = :DOMAG_PK, WYD_LINK_PK = :WYD_LINK_PK%1%2")
+            .arg(withZlecenie ? QStringLiteral(", ZLECENIE_PK = :ZLECENIE_PK") : QString(),
+                 renumber ? QStringLiteral(", DOKUMENT = NULL") : QString());
     Statement st(
         tr, insert ? QStringLiteral("INSERT INTO WYD (WYD_PK, ROZCHOD, RODZAJ, RODZAJ_DOK_PK, MAG_PK, "
                                     "KONT_PK, DATA, TERMIN, EZT, CEL, MIEJSCE_PK, NAZWA_WYROBU, "
@@ -134,13 +155,15 @@
         .bind(QStringLiteral("MIEJSCE_PK"), src.miejscePk)
         .bind(QStringLiteral("NAZWA_WYROBU"), src.nazwaWyrobu)
         .bind(QStringLiteral("TYP_OBRABIARKI"), src.typObrabiarki)
-        .bind(QStringLiteral("ROK"), src.data.isNull() ? src.rok : QVariant(src.data.toDate().year()))
+        .bind(QStringLiteral("ROK"), rok)
         .bind(QStringLiteral("DOMAG_PK"), doMagPk)
         .bind(QStringLiteral("WYD_LINK_PK"), linkPk);
     if (withZlecenie)
         st.bind(QStringLiteral("ZLECENIE_PK"), src.zleceniePk);
     st.execute();
-    if (insert)
+    // The number is looked up in the series of the stored row, so the header has to be written
+    // with its new warehouse and date first.
+    if (insert || renumber)
         numberDerivedDocument(tr, key, code, rodzajDokPk, copyToNrRozchodu);
     return key;
 }
